The mail reader tests spell out a complete twelve-field mail each time they need one of their own, so the few fields that matter to a case are lost among the rest. Several behaviours are also untested: taking attachments on a later visit once they are paid for, taking money and items from the same mail, and opening a second long mail after scrolling the first. The read flag is checked only through requests and the frame, not in the server's stored mail. Please make custom mails short to state and cover these behaviours, keeping the existing checks.

Four tests in this file replace the world's mail with a single mail of their own, and each one writes out all twelve fields, from `ID` to `Attachments`. The hostile text test cares about `SenderName`, `Subject` and `Content`. The amount test cares about `IsAgainstPayment`, `PaymentAmount` and the attachment. Everything else in those literals is there only so that the mail is complete.

That has a practical cost beyond length. A reader has to compare four blocks field by field to see what makes each case different, and anyone adding a case has to copy a fifth. This probably explains why some obvious combinations are missing, for instance a mail that carries both money and items.

I want one place that knows what a plain mail looks like. `letter` builds a mail with ID 7 from Brann Oakheart to character 1, unread, with no money, no payment and no attachments, and then lays the given fields over it. `onlyMails` makes a list of such mails the world's whole mail. A test then names just what it depends on.

I considered a struct with typed members for the mail, but the world is patched as JSON and these tests already speak its field names. A struct would add a second set of names and a conversion. Using `json::update` over the defaults is enough: it replaces the fields that are given and leaves the others alone. A nested value such as `Attachments` is replaced whole, which is what a test wants when it lists its attachments.

The defaults have to reproduce the present worlds exactly, because the long mail test compares whole frames. Its mail today has `SenderName` "Brann Oakheart", `DeliveredAt` "2026-12-13T15:00:00Z" and `Subject` "The copper". The sender and the date come from the defaults, while the subject and content are stated in the test. The resulting object has the same twelve values, so the stored frames should need no change.

Two tests also build their content with the same loop over "Ledger line". I move that loop into `ledger`, which takes the opening, the number of lines and the sign-off. With "First line of the letter.", 16 and "Yours, Seraphine", the present code gives the opening, sixteen lines and the sign-off, so eighteen lines. `ledger` puts a line break before each numbered line and before the sign-off, so it gives the same eighteen lines with no trailing break.

The first new case concerns payment. A mail asks 200 and holds five of item 6, the bread. Paying should bring the character's money to 12300, and pressing t in that same visit should leave the count of item 6 at 0. After esc and a second `open(0)`, t should bring the count to 5, and the money should still be 12300.

I check that case through what t does and not through the help line. The count of item 6 in the world is the result a player cares about, and a wording change in the help would not disturb it. Checking the money again at the end also pins down that taking the bread costs nothing more.

The second new case puts 100 money and five bread into the same mail. The header comment for the reader describes t as taking both the attachments and the money, so one press should lead to 12600 money and a count of 5. A reader or server that handled just one of the two kinds would pass a test with money alone and another with items alone, yet fail here. The frame should show both parts beforehand and "No attachments" afterwards.

The third new case concerns scrolling. The reader screen is one object that lives across visits, so its scroll position could leak from one mail into the next. I give the world two mails of 32 text lines each, with IDs 7 and 8, in a window of 80 by 24. Forty presses of down reach "Yours, Brann" in the first mail, and the second must then open at "Good Aldric," with "Farewell, Brann" still out of view.

Thirty-two text lines cannot fit in 24 rows whatever the header takes, so the overflow does not depend on the layout. The second mail carries an earlier `DeliveredAt` and also comes second in the list, so it is row 1 whether the rows follow the date or the list order. I check `reading::MailID` before the text, with an `ASSERT_EQ`, so that a wrong row is reported as a wrong mail and not as a scrolling fault.

The read flag checks can be sharpened at little cost. Today `ReadFlagTogglesWithR` compares the bodies sent to `/mail/setRead` and looks for the bullet after the first r. Neither says directly what the server stored. `storedRead` looks the mail up among the mails of character 1 and returns its `IsRead`, so the test can expect false after the first r and true after the second. The opening test gets the same check for mail 1.

`storedRead` must not turn a missing mail into a plausible answer. It returns false at the end because it has to return something, but it records a failure first, naming the ID. Without that, an expectation of false would pass for a mail that does not exist.

The hostile strings deserve care when they move into the shorter form. The sender is written as two adjacent string literals so that the hexadecimal escape `\x07` does not swallow the "a" of "ann", and that split has to remain. The subject and content keep their escapes character for character, and the assertions that follow them stay as they are, so that test still feeds the same bytes to both screens.

@@ -52,6 +52,40 @@
   // the words of each key.
   [[nodiscard]] static std::string helpLine() { return tipwell::View(120); }
 
+  // A mail to Aldric with the given fields laid over the defaults: from Brann, unread, without money,
+  // payment or attachments.
+  [[nodiscard]] static json letter(const json& fields) {
+    json mail = {{"ID", 7},
+                 {"ReceiverID", 1},
+                 {"SenderID", 3},
+                 {"DeliveredAt", "2026-12-13T15:00:00Z"},
+                 {"SenderName", "Brann Oakheart"},
+                 {"Subject", "A letter"},
+                 {"Content", "Good day."},
+                 {"IsAgainstPayment", false},
+                 {"IsRead", false},
+                 {"MoneyAmount", 0},
+                 {"PaymentAmount", 0},
+                 {"Attachments", json::array()}};
+    mail.update(fields);
+    return mail;
+  }
+  // Makes these mails, newest first, the only ones in the world.
+  void onlyMails(const std::vector<json>& mails) { PatchWorld({{"mail", mails}}); }
+  // A long text: the opening, numbered ledger lines and the sign-off, each on a line of its own.
+  [[nodiscard]] static std::string ledger(const std::string& opening, int lines, const std::string& signOff) {
+    std::string text = opening;
+    for (int i = 1; i <= lines; ++i) text += "\nLedger line " + std::to_string(i) + ".";
+    return text + "\n" + signOff;
+  }
+  // The read flag of one of Aldric's mails as the server holds it now.
+  [[nodiscard]] bool storedRead(std::uint64_t id) const {
+    for (const json& mail : mailOf(1))
+      if (mail["ID"] == id) return mail["IsRead"].get<bool>();
+    ADD_FAILURE() << "no mail " << id;
+    return false;
+  }
+
   velko::ScreenPtr reader;
 };
 
@@ -67,6 +101,7 @@
                                                "GET /mail/attachments"}));
   EXPECT_EQ(RequestsTo("PUT", "/mail/setRead").at(0).body, R"({"ID":1,"IsRead":true})");
   EXPECT_EQ(RequestsTo("GET", "/mail/one").at(0).Query("mailID"), "1");
+  EXPECT_TRUE(storedRead(1));
   EXPECT_THAT(helpLine(), HasSubstr("pay the sender"));
   EXPECT_THAT(helpLine(), Not(HasSubstr("transfer all attachments"))) << "nothing to take before paying";
   EXPECT_THAT(Frame(), Not(HasSubstr("\u2022 Brann"))) << "read before the first drawing";
@@ -93,6 +128,27 @@
   ClearRequests();
   Press("t");
   EXPECT_TRUE(Requests().empty());
+}
+
+// The take key stays hidden for the visit that pays; the next visit takes what was paid for, at no further
+// cost.
+TEST_F(MailReaderTest, WhatWasPaidForIsTakenAtTheNextVisit) {
+  onlyMails({letter({{"IsAgainstPayment", true},
+                     {"PaymentAmount", 200},
+                     {"Attachments", json::array({{{"ItemID", 6}, {"Amount", 5}}})}})});
+  open(0);
+  Press("p");
+  EXPECT_THAT(Frame(), HasSubstr("Payment sent !"));
+  EXPECT_EQ(character(1, "Money"), 12300);
+  Press("t");
+  EXPECT_EQ(held(1, 6), 0) << "not in the visit that paid";
+  Press("esc");
+  open(0);
+  EXPECT_THAT(Frame(), HasSubstr("\u2022 5x Bread"));
+  Press("t");
+  EXPECT_THAT(Frame(), HasSubstr("Mail attachments transferred !"));
+  EXPECT_EQ(held(1, 6), 5);
+  EXPECT_EQ(character(1, "Money"), 12300) << "paid once";
 }
 
 // The payment goes through, then the answer is lost: the mail is read again, and so no longer asks to be paid.
@@ -143,6 +199,19 @@
   }
 }
 
+// Money and items in the same mail are shown together and taken with one press.
+TEST_F(MailReaderTest, OneTakeMovesBothTheMoneyAndTheItemsOfAMail) {
+  onlyMails({letter({{"MoneyAmount", 100}, {"Attachments", json::array({{{"ItemID", 6}, {"Amount", 5}}})}})});
+  open(0);
+  EXPECT_THAT(Frame(), HasSubstr("100 \u01E4"));
+  EXPECT_THAT(Frame(), HasSubstr("\u2022 5x Bread"));
+  Press("t");
+  EXPECT_THAT(Frame(), HasSubstr("Mail attachments transferred !"));
+  EXPECT_EQ(character(1, "Money"), 12600);
+  EXPECT_EQ(held(1, 6), 5);
+  EXPECT_THAT(Frame(), HasSubstr("No attachments"));
+}
+
 // Opening mail 2 already marked it read. The first r therefore sends false and brings the bullet
 // back, and the second r sends true.
 TEST_F(MailReaderTest, ReadFlagTogglesWithR) {
@@ -151,8 +220,10 @@
   Press("r");
   EXPECT_EQ(RequestsTo("PUT", "/mail/setRead").at(0).body, R"({"ID":2,"IsRead":false})");
   EXPECT_THAT(Frame(), HasSubstr("\u2022")) << "the unread mark is back";
+  EXPECT_FALSE(storedRead(2));
   Press("r");
   EXPECT_EQ(RequestsTo("PUT", "/mail/setRead").at(1).body, R"({"ID":2,"IsRead":true})");
+  EXPECT_TRUE(storedRead(2));
 }
 
 TEST_F(MailReaderTest, AFailedReadFlagKeepsTheUnreadMarkAndTheErrorShows) {
@@ -207,20 +278,11 @@
   // The single mail's sender, subject and content carry terminal control sequences. Both the
   // mailbox and the reader must render none of the listed sequences, while the frame keeps the
   // printable rest.
-  PatchWorld({{"mail", json::array({{{"ID", 7},
-                                     {"ReceiverID", 1},
-                                     {"SenderID", 3},
-                                     {"DeliveredAt", "2026-12-13T15:00:00Z"},
-                                     {"SenderName",
-                                      "Br\x1b]0;pwned\x07"
-                                      "ann"},
-                                     {"Subject", "\u202eReversed \x1b[2Jwipe"},
-                                     {"Content", "Line\u009b31m one\ttab"},
-                                     {"IsAgainstPayment", false},
-                                     {"IsRead", false},
-                                     {"MoneyAmount", 0},
-                                     {"PaymentAmount", 0},
-                                     {"Attachments", json::array()}}})}});
+  onlyMails({letter({{"SenderName",
+                      "Br\x1b]0;pwned\x07"
+                      "ann"},
+                     {"Subject", "\u202eReversed \x1b[2Jwipe"},
+                     {"Content", "Line\u009b31m one\ttab"}})});
   SwitchTo(internal::route::Mailbox);
   for (bool reading : {false, true}) {
     SCOPED_TRACE(reading ? "reader" : "mailbox");
@@ -244,23 +306,11 @@
 TEST_F(MailReaderTest, ALongMailWrapsAtThePanelAndScrollsWithTheMoveKeys) {
   // A paragraph with one word too long for any line, twelve ledger lines and a sign-off make the
   // text taller than an 80x24 panel.
-  std::string content =
+  const std::string content = ledger(
       "Dear Aldric, the caravan from Eldmoor is late again, so I am sending the last of the copper with a "
-      "runner. Count it twice before you pay: Supercalifragilisticexpialidociousnessitudes happen.";
-  for (int i = 1; i <= 12; ++i) content += "\nLedger line " + std::to_string(i) + ".";
-  content += "\nYours, Brann";
-  PatchWorld({{"mail", json::array({{{"ID", 7},
-                                     {"ReceiverID", 1},
-                                     {"SenderID", 3},
-                                     {"DeliveredAt", "2026-12-13T15:00:00Z"},
-                                     {"SenderName", "Brann Oakheart"},
-                                     {"Subject", "The copper"},
-                                     {"Content", content},
-                                     {"IsAgainstPayment", false},
-                                     {"IsRead", false},
-                                     {"MoneyAmount", 0},
-                                     {"PaymentAmount", 0},
-                                     {"Attachments", json::array()}}})}});
+      "runner. Count it twice before you pay: Supercalifragilisticexpialidociousnessitudes happen.",
+      12, "Yours, Brann");
+  onlyMails({letter({{"Subject", "The copper"}, {"Content", content}})});
   for (const char* language : {"en", "de"}) {
     SCOPED_TRACE(language);
     SetLanguage(language);
@@ -287,27 +337,33 @@
   }
 }
 
+// The reader is one screen for every mail: the place reached in one long mail is not kept for the next.
+TEST_F(MailReaderTest, AnotherLongMailOpensAtItsFirstLine) {
+  onlyMails({letter({{"Subject", "The copper"}, {"Content", ledger("Dear Aldric,", 30, "Yours, Brann")}}),
+             letter({{"ID", 8},
+                     {"DeliveredAt", "2026-12-12T15:00:00Z"},
+                     {"Subject", "The silver"},
+                     {"Content", ledger("Good Aldric,", 30, "Farewell, Brann")}})});
+  SetWindowSize(80, 24);
+  open(0);
+  for (int i = 0; i < 40; ++i) Press("down");
+  EXPECT_THAT(Frame(), HasSubstr("Yours, Brann"));
+  EXPECT_THAT(Frame(), Not(HasSubstr("Dear Aldric,")));
+  Press("esc");
+  open(1);
+  ASSERT_EQ(reading::MailID(*reader), 8u);
+  EXPECT_THAT(Frame(), HasSubstr("Good Aldric,"));
+  EXPECT_THAT(Frame(), Not(HasSubstr("Farewell, Brann")));
+}
+
 // A long sender and subject wrap at the panel: the text gets the rows they leave, so the arrow shows that
 // more is below and the last line can be scrolled to (it stayed below the panel's foot).
 TEST_F(MailReaderTest, AWrappedHeaderLeavesTheTextItsRealRowsAndTheLastLineCanBeReached) {
   // The first line, sixteen ledger lines and a sign-off give eighteen text lines, under a sender
   // and subject that each wrap.
-  std::string content = "First line of the letter.";
-  for (int i = 1; i <= 16; ++i) content += "\nLedger line " + std::to_string(i) + ".";
-  content += "\nYours, Seraphine";
-  PatchWorld(
-      {{"mail", json::array({{{"ID", 7},
-                              {"ReceiverID", 1},
-                              {"SenderID", 3},
-                              {"DeliveredAt", "2026-12-13T15:00:00Z"},
-                              {"SenderName", "Seraphine Aurelia Quill-Montgarde, Warden of the Saltmere Lighthouse"},
-                              {"Subject", "Ornate Mithril Greatsword of the Seventh Northern Crusade"},
-                              {"Content", content},
-                              {"IsAgainstPayment", false},
-                              {"IsRead", false},
-                              {"MoneyAmount", 0},
-                              {"PaymentAmount", 0},
-                              {"Attachments", json::array()}}})}});
+  onlyMails({letter({{"SenderName", "Seraphine Aurelia Quill-Montgarde, Warden of the Saltmere Lighthouse"},
+                     {"Subject", "Ornate Mithril Greatsword of the Seventh Northern Crusade"},
+                     {"Content", ledger("First line of the letter.", 16, "Yours, Seraphine")}})});
   SetWindowSize(80, 24);
   open(0);
   EXPECT_THAT(Frame(), HasSubstr("First line"));
@@ -344,18 +400,11 @@
 TEST_F(MailReaderTest, TheAmountAskedKeepsItsSignOnItsLine) {
   // One mail asks 200 and holds one attachment. For each of three languages and each of the 41
   // widths from 80 to 120, "200" and its sign must appear together on one line.
-  PatchWorld({{"mail", json::array({{{"ID", 7},
-                                     {"ReceiverID", 1},
-                                     {"SenderID", 3},
-                                     {"DeliveredAt", "2026-12-13T15:00:00Z"},
-                                     {"SenderName", "Brann Oakheart"},
-                                     {"Subject", "Ore"},
-                                     {"Content", "Pay first."},
-                                     {"IsAgainstPayment", true},
-                                     {"IsRead", false},
-                                     {"MoneyAmount", 0},
-                                     {"PaymentAmount", 200},
-                                     {"Attachments", json::array({{{"ItemID", 3}, {"Amount", 1}}})}}})}});
+  onlyMails({letter({{"Subject", "Ore"},
+                     {"Content", "Pay first."},
+                     {"IsAgainstPayment", true},
+                     {"PaymentAmount", 200},
+                     {"Attachments", json::array({{{"ItemID", 3}, {"Amount", 1}}})}})});
   for (const char* language : {"en", "de", "fr"}) {
     SetLanguage(language);
     for (int width = 80; width <= 120; ++width) {
